Some boards address a topic as `topic=123.0`, and write a place inside it into the same value: `topic=123.15` for a later page, `topic=123.msg456` for a post, `topic=123.new` for the first unread one, sometimes followed by `;topicseen`. Today these yield different thread keys, so a topic seen before looks new. They should share the key that `index.php?topic=123.0` has today.

`threadKey` lets a query parameter name a thread only when `allDigits(value)` holds and `namesThread` accepts the name. For `index.php?topic=123.15` the value is `123.15`, and the dot makes `allDigits` false. The parameter is therefore not taken as the thread's name, and the whole value probably ends up in the key like that of any ordinary parameter. The same happens with `123.msg456` and `123.new`, so one topic gets as many keys as there are places to link to in it.

I want a small helper that takes the value apart, plus a branch in the parameter loop just before the existing condition. The helper returns the digits before the first dot, provided that what follows is an offset in digits, `msg` with digits, or `new`. Loosening `allDigits` itself would be wrong, because the thread check for every other parameter name relies on it. I also limit the branch to the name `topic`: I know this dotted form only under that name, and a value such as `tid=12.5` should keep its present treatment.

The key could be spelled `topic=123` or `topic=123.0`. I choose `.0`, because the plain link to a topic on such boards is normally `topic=123.0`, and its key stays as it is. The history derives a record's key from its address with `threadKey`, so a shorter spelling would separate topics already recorded from the same topics met again. With `.0`, `index.php?topic=123.15` and `index.php?topic=123.msg456;topicseen` both end in `?topic=123.0`. A plain `topic=123` does not match the helper, since it has no dot, and goes on to the existing condition as before.

The semicolon needs care. `;topicseen` only marks the topic as read, so it can go. Something like `topic=123.0;prev_next=next` leads to a neighbouring topic, and folding it into topic 123 would be a mistake. I therefore strip that one suffix and nothing else after a semicolon. In the `prev_next` case the text after the dot is `0;prev_next=next`, which is not all digits, so the helper returns an empty view and the pair is handled as it is today. Once the branch matches, the loop stops and `kept` holds the topic alone, so `board=5&topic=123.0` also loses its `board=5`, in line with the rule that a thread named by a parameter keeps that parameter alone.

Tests should pin the offset, `msg` and `new` forms, with and without `;topicseen`, to the key of `topic=123.0`, and check that `topic=123` and the `prev_next` link keep their present keys. The code that reads listing rows compares a link's key with the row's own and separately looks for `page=` in the link. An offset link has no `page=`, so it still has to be checked that such a link within a row is treated sensibly now that the keys agree.

@@ -48,6 +48,24 @@
            && (lastSegment.contains(QLatin1StringView("topic"), Qt::CaseInsensitive)
                || lastSegment.contains(QLatin1StringView("thread"), Qt::CaseInsensitive)
                || same(lastSegment, QLatin1StringView("read.php")));
+}
+
+// The topic's number where a place in the topic follows it in one value: 123.15 (an offset),
+// 123.msg456 (a post), 123.new (the first unread), each with or without ;topicseen. Empty for
+// any other value; ;prev_next=next, for one, leads to another topic.
+QStringView topicBeforePlace(QStringView value)
+{
+    const QLatin1StringView seen(";topicseen");
+    if (value.endsWith(seen, Qt::CaseInsensitive))
+        value = value.chopped(seen.size());
+    const qsizetype dot = value.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !allDigits(value.left(dot)))
+        return {};
+    const QStringView place = value.mid(dot + 1);
+    if (allDigits(place) || same(place, QLatin1StringView("new"))
+        || (startsWith(place, QLatin1StringView("msg")) && allDigits(place.mid(3))))
+        return value.left(dot);
+    return {};
 }
 
 // Parameters that say nothing of which page it is: a session, where the visitor came from,
@@ -176,6 +194,16 @@
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QStringView name = eq < 0 ? pair : pair.left(eq);
         const QStringView value = eq < 0 ? QStringView() : pair.mid(eq + 1);
+        // topic=123.15 and topic=123.msg456 are topic=123.0, as a listing's title links spell it.
+        if (same(name, QLatin1StringView("topic"))) {
+            if (const QStringView number = topicBeforePlace(value); !number.isEmpty()) {
+                kept = name.toString();
+                kept += QLatin1Char('=');
+                kept += number;
+                kept += QLatin1StringView(".0");
+                break;
+            }
+        }
         if (allDigits(value) && namesThread(name, lastSegment)) {
             // A board's two forms of one thread (forum.php?mod=viewthread&tid=123, and
             // thread-123-1-1.html where addresses are rewritten) are one.
